The tests that register for logical port events build their filter as a bare 24-byte array and copy the WWN in at a numeric offset. That layout is written out separately in two tests, and only one of them explains it. Nothing checks that the offset and the size agree, so a slip would show up as a misleading delivery failure. The port filters, by contrast, simply set a named field. Please make the logical port filters equally readable, with the layout stated once and verified at compile time. The bytes handed to the library and every existing expectation must stay the same.

Two tests need a logical port filter, and both assemble it by hand. In LogicalPortNewReachesTheRegistrationsForAllPorts, any and mine are uint8_t arrays of 24 bytes, and a separate wwn_t variable is copied to mine + 16 with std::memcpy. AFailedDeliveryLeavesTheLaterEventsTheirs does the same with lfilter. The value that matters to the reader, the WWN, is spread over a declaration, a temporary variable and a pointer calculation.

The cause is that the logical port record has no type that these tests can use. The header declares xel_aen_port_data_t for port events, which is why the second test can write fa.pwwn = 0x11 for its port filter just above the logical port one. The logical port registration takes its filter as const void *, so the compiler accepts any array and cannot notice a wrong offset. If somebody types 20 instead of 16, the eight bytes of the WWN end at offset 28, past the end of a 24-byte array. If somebody types 8, the copy stays in bounds and the filter still reads as WWN zero, which changes the events it takes.

I want a small local struct, lport_record, with 16 unused bytes followed by a wwn_t named lpwwn. Because wwn_t is a uint64_t, lpwwn lands at offset 16 and the struct ends at 24 without padding. A static_assert on sizeof and offsetof pins both numbers, in the same manner as the ABI header pins its own records. The layout is then stated once, and a mistake in it stops the build instead of turning into a puzzling list of calls.

A helper function that returns a filled byte array would also remove the repetition, but it would keep the pointer arithmetic and merely hide it in one place. Moving the struct into the ABI header is not right either: the tests only know where the WWN sits, and the 16 bytes before it would be published without a meaning. A local type that calls those bytes unused is honest about that. I also prefer a plain assignment to lpwwn over a designated initializer, since it matches how fa.pwwn is set in the neighbouring code.

For mine, the present lines give 24 bytes in which bytes 0 to 15 are zero and bytes 16 to 23 hold the value 0x77. With the struct, mine{} zeroes everything and mine.lpwwn = 0x77 fills the same eight bytes, so the library receives identical content. For any, the present array is all zero, and any{} is all zero too. It therefore remains the filter that takes the type 1 event, while mine remains the one that takes type 3. In the second test, lfilter carries 0x11 at offset 16 before and after.

The call sites need one adjustment. An array decays to a pointer when it is passed to a const void * parameter, but a struct does not, so the registrations and the event entries have to pass &any, &mine and &lfilter. Forgetting the ampersand is a compile error, not a silent change. The expressions sizeof mine and sizeof lfilter still give 24, so each entry is built from the same number of bytes as today.

The empty braces matter. Without them the 16 leading bytes would be indeterminate, and the struct deliberately has no default member initializers, just as xel_aen_port_data_t has none and is declared as fa{}. The comment about 24 bytes and offset 16 in the first test belongs with the type now, so there I keep only what distinguishes any from mine. Since offsetof is used directly, I include <cstddef> rather than rely on another header to bring it in.

No new test case is needed, because the behaviour under test does not move. What should be pinned is the layout, and the static_assert does that for both tests at once. The existing checks continue to cover the rest: the type 1 and type 3 events still have to separate the two filters, and the batch in the second test still has to return XEL_STATUS_FAILED.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +57,15 @@
     d.mac = {{1, 2, 3, 4, 5, 6}};
     return entry(XEL_AEN_CAT_PORT, type, instance, &d, sizeof d);
 }
+
+// The logical port record, as a filter and as an event's data: 24 bytes with the WWN at offset 16.
+// The tests set only the WWN and leave the bytes before it zero.
+struct lport_record {
+    uint8_t unused[16];
+    wwn_t lpwwn;
+};
+static_assert(sizeof(lport_record) == 24);
+static_assert(offsetof(lport_record, lpwwn) == 16);
 
 TEST(AenDelivery, PortEventsReachTheMatchingCallbacksOnceNewestFirst)
 {
@@ -108,16 +118,14 @@
     xell_t a = make_ioc(2, XEL_IOC_TYPE_FC, 0x11);
     seen s;
     std::pair<seen *, std::string> all{&s, "all"}, one{&s, "one"};
-    // Logical port filters are 24 bytes with the WWN at offset 16; any leaves it zero, mine holds
-    // 0x77.
-    uint8_t any[24] = {}, mine[24] = {};
-    wwn_t lpwwn = 0x77;
-    std::memcpy(mine + 16, &lpwwn, sizeof lpwwn);
+    // any leaves the WWN zero, mine holds 0x77.
+    lport_record any{}, mine{};
+    mine.lpwwn = 0x77;
     xell_aen_handle_t h1, h2;
-    xell_lport_aen_register(&a, record_call, &all, any, &h1, 0);
-    xell_lport_aen_register(&a, record_call, &one, mine, &h2, 0);
-    xel_aen_entry_t list[] = {entry(XEL_AEN_CAT_LPORT, 1, 2, mine, sizeof mine),
-                              entry(XEL_AEN_CAT_LPORT, 3, 2, mine, sizeof mine)};
+    xell_lport_aen_register(&a, record_call, &all, &any, &h1, 0);
+    xell_lport_aen_register(&a, record_call, &one, &mine, &h2, 0);
+    xel_aen_entry_t list[] = {entry(XEL_AEN_CAT_LPORT, 1, 2, &mine, sizeof mine),
+                              entry(XEL_AEN_CAT_LPORT, 3, 2, &mine, sizeof mine)};
     xell_aen_handling(sizeof list, list);
     // Type 1 reaches only the all-zero filter and type 3 only the filter whose WWN matches, so
     // neither filter takes both types.
@@ -189,14 +197,13 @@
     std::pair<seen *, std::string> port{&s, "port"};
     xel_aen_port_data_t fa{};
     fa.pwwn = 0x11;
-    uint8_t lfilter[24] = {};
-    wwn_t lpwwn = 0x11;
-    std::memcpy(lfilter + 16, &lpwwn, sizeof lpwwn);
+    lport_record lfilter{};
+    lfilter.lpwwn = 0x11;
     xell_aen_handle_t hl, hp;
-    ASSERT_EQ(xell_lport_aen_register(&a, xell_aen_snia_cb(snia_lport_call), &s, lfilter, &hl, XELL_AEN_FLAG_SNIA),
+    ASSERT_EQ(xell_lport_aen_register(&a, xell_aen_snia_cb(snia_lport_call), &s, &lfilter, &hl, XELL_AEN_FLAG_SNIA),
               XEL_STATUS_OK);
     ASSERT_EQ(xell_port_aen_register(&a, record_call, &port, &fa, &hp), XEL_STATUS_OK);
-    xel_aen_entry_t list[] = {entry(XEL_AEN_CAT_LPORT, 3, 0, lfilter, sizeof lfilter), port_entry(1, 0, 0x11)};
+    xel_aen_entry_t list[] = {entry(XEL_AEN_CAT_LPORT, 3, 0, &lfilter, sizeof lfilter), port_entry(1, 0, 0x11)};
     // The batch as a whole reports FAILED, the SNIA callback is never called, and the port event
     // behind the failed one still runs.
     EXPECT_EQ(xell_aen_handling(sizeof list, list), XEL_STATUS_FAILED);
